The JSON reader should treat numbers the same way in every field. Today an integer too big for an int silently becomes a different number in int fields, enum fields and listener args. A float that is too big silently becomes infinity. Content can therefore be wrong without any fault. Meanwhile "Infinity", "-Infinity" and "NaN" work in a float field but are refused inside vectors and colours.

Report numbers that do not fit as faults that state the allowed range, and leave the field unchanged. Accept the three words as vector and colour components. Rotations must keep refusing them, and existing fault texts for wrong types or shapes must stay.

The reader's promise is that a value either fits the field or produces a fault, and for numbers the present code keeps only half of it. It checks the JSON kind, meaning integer, float or string, and then converts with `get<int>()` or `get<float>()`. Neither conversion says anything when the value does not fit the target, so a number of the right kind but the wrong size passes as valid content.

The integer case is the easiest to see. With 5000000000 in an int field, `is_number_integer()` is true and `get<int>()` narrows the value, which on the usual 32-bit int gives 705032704. No fault is recorded, and the component runs with a number nobody wrote. `VisitEnum` passes `j->get<int>()` straight to `e.Set`, and the listener `arg` branch in `VisitEvent` builds its `Value` the same way. An `arg` of 3000000000 therefore arrives as -1294967296.

Whole floats in int fields have a related problem. The present test casts the double to `int64_t` and back, then casts it to int. For 5000000000.0 the round trip through `int64_t` succeeds, but the final cast to int does not fit and has no defined result. For 1e300 even the first cast is undefined, so the check itself relies on behaviour the language does not promise. I want the range tested on the double before any cast happens.

On the float side, 1e300 in a float field passes `is_number()` and `get<float>()` turns it into infinity. That is a legitimate value for a field, but content has the word "Infinity" to ask for it. A huge literal is much more likely to be a typing mistake, so it should be a fault. `ReadFloats` has the same conversion for each vector component.

The opposite fault concerns the words. `Visit` for a float accepts "Infinity", "-Infinity" and "NaN", but `ReadFloats` insists on `is_number()` for every component. A Vector3 given as [1, "Infinity", 0] fails with "expected [x, y, z]", although the same word is fine one field away. The writer probably uses these words for vector components too. In that case, copying an object with an infinite bound hits this fault, and Instantiate logs an error for any fault that `Finish` returns.

All of this comes from having several places that each decide what a number is. I could patch a range test into each one, but there are int fields, float fields, enum values, array components, object components and listener arguments, and they would drift apart again. I prefer one function for a single int and one for a single float, in the anonymous namespace next to `ReadFloats`, with the visitors built on top of them.

A plain bool result is not enough for these functions. If 5000000000 were answered with "expected integer, got 5000000000", the author would be told that an integer is not an integer. The result therefore has three values: `Ok`, `Mismatch` and `OutOfRange`. A mismatch keeps the present wording exactly, because authors and tests may depend on it. Only the out-of-range case adds the limit, as in "expected integer from -2147483648 to 2147483647, got 5000000000".

`ReadInt` has to look at unsigned JSON integers first. `is_number_integer()` is true for them as well, and a value above the `int64_t` range would wrap if it were fetched as `int64_t`. After that, signed integers are compared with the int limits. A float is a mismatch if `std::trunc` changes it, and otherwise the same limits apply. So 3.0 still gives 3 and 2.5 still fails as "integer", while 1e300 now fails with the range in its text.

The float limit needs care at the top end. The largest float is written in short form as 3.4028235e+38, and read as a double that number lies slightly above the true maximum. Comparing the double with the float maximum would refuse a perfectly good value. `ReadFloat` therefore narrows first and asks whether a finite double turned into an infinite float. The short form rounds back to the largest float and passes, while 1e300 does not.

`ReadFloats` then passes each component to `ReadFloat` and returns the first result that is not `Ok`. Array lengths and missing keys remain mismatches. With the new code [1, "Infinity", 0] fills the three slots and the vector is assigned, while [1e300, 0, 0] reports "[x, y, z] within the range of a float". The visitors still read into a local array and assign only on `Ok`, so a fault halfway through leaves the vector as it was.

Rotations should not gain the words. Euler angles or a quaternion with an infinite or NaN part describe no rotation, and normalising such a quaternion only spreads NaN through it. Since `ReadFloats` now accepts the words, the Quaternion visitor checks all four slots with `std::isfinite` and treats a failure as a mismatch, which gives the same text as today. With three angles the fourth slot holds its preset 1, so that check is harmless there.

Colours need one extra decision. Their fault text offers an array or "#rrggbb", and adding a float range to the hex form would read oddly. An array with a number that is too large therefore fails at once with a text that mentions only the array form. Any other bad array falls through to the existing fault. A colour with three channels still keeps alpha at 1 from the preset.

For listener arguments I keep the distinction between integers and floats, because the `Value` type depends on it. An integer that does not fit becomes a fault instead of quietly turning into a float. Someone who wants three billion as a float can write 3000000000.0. A string argument, including the word "Infinity", stays a string, since an operation may really take that text.

Tests should pin both sides of each limit. For int, enum and `arg` values, 2147483647 and -2147483648 are accepted, and 2147483648 is a fault that leaves int and enum fields unchanged. For floats, 3.4028235e+38 is accepted and 1e300 is refused, both in a plain field and in a vector. The words should load in a Vector2, Vector3, Vector4 and Color, and fail in a Quaternion with its present text. Finally, "x" in an int field should still report just "integer".

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/core/Asset.h"
 #include "engine/core/EventList.h"
@@ -39,18 +40,62 @@
   if (s.size() > 40) s = s.substr(0, 37) + "...";
   return s;
 }
+// Mismatch: the JSON has the wrong type or shape. OutOfRange: it is a number of the right kind,
+// but the C++ type cannot hold it.
+enum class ReadResult { Ok, Mismatch, OutOfRange };
+const char* const kIntLimit = "from -2147483648 to 2147483647";
+const char* const kFloatLimit = "within the range of a float";
+
+// The "expected" part of a fault. The limit is named only when the limit is what was broken.
+std::string Expected(const std::string& what, ReadResult r, const char* limit) {
+  return r == ReadResult::OutOfRange ? what + " " + limit : what;
+}
+// A float with no fraction counts as an integer: 3.0 gives 3, while 2.5 is a mismatch. The range
+// is tested before each cast. out is written only on Ok.
+ReadResult ReadInt(const json& j, int& out) {
+  constexpr int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+  // is_number_integer is true for unsigned values too, and the largest would wrap as int64.
+  if (j.is_number_unsigned() && j.get<uint64_t>() > uint64_t(hi)) return ReadResult::OutOfRange;
+  if (j.is_number_integer()) {
+    const int64_t i = j.get<int64_t>();
+    if (i < lo || i > hi) return ReadResult::OutOfRange;
+    out = int(i);
+    return ReadResult::Ok;
+  }
+  if (!j.is_number_float()) return ReadResult::Mismatch;
+  const double d = j.get<double>();
+  if (d != std::trunc(d)) return ReadResult::Mismatch;
+  if (d < lo || d > hi) return ReadResult::OutOfRange;
+  out = int(d);
+  return ReadResult::Ok;
+}
+// Takes a number or one of the words for values JSON has no number for. out is written only on Ok.
+ReadResult ReadFloat(const json& j, float& out) {
+  if (j.is_number()) {
+    const float f = j.get<float>();
+    // The narrowed value is tested because the largest float is written as 3.4028235e+38, which as
+    // a double lies just above it and still rounds back.
+    if (std::isinf(f) && !std::isinf(j.get<double>())) return ReadResult::OutOfRange;
+    out = f;
+    return ReadResult::Ok;
+  }
+  if (j == "Infinity") out = INFINITY;
+  else if (j == "-Infinity") out = -INFINITY;
+  else if (j == "NaN") out = NAN;
+  else return ReadResult::Mismatch;
+  return ReadResult::Ok;
+}
 // Fills out from an array or from an object with x, y, z, w keys. With minN left at -1 all n
 // numbers are needed; a smaller minN lets the tail be absent, and those slots keep what the caller
-// put there. On false, out may be partly written, so callers read into a local array first.
-bool ReadFloats(const json& j, float* out, int n, int minN = -1) {
+// put there. The first bad component decides the result. Unless it is Ok, out may be partly
+// written, so callers read into a local array first.
+ReadResult ReadFloats(const json& j, float* out, int n, int minN = -1) {
   if (minN < 0) minN = n;
   if (j.is_array()) {
-    if (int(j.size()) < minN || int(j.size()) > n) return false;
-    for (size_t i = 0; i < j.size(); ++i) {
-      if (!j[i].is_number()) return false;
-      out[i] = j[i].get<float>();
-    }
-    return true;
+    if (int(j.size()) < minN || int(j.size()) > n) return ReadResult::Mismatch;
+    for (size_t i = 0; i < j.size(); ++i)
+      if (ReadResult r = ReadFloat(j[i], out[i]); r != ReadResult::Ok) return r;
+    return ReadResult::Ok;
   }
   if (j.is_object()) {
     static const char* keys[] = {"x", "y", "z", "w"};
@@ -58,12 +103,12 @@
       auto it = j.find(keys[i]);
       // Keys are taken in order, so the first gap ends the read. For n = 3 and {"x": 1, "y": 2}
       // the gap is at i = 2, and 2 >= 3 is false.
-      if (it == j.end() || !it->is_number()) return i >= minN;
-      out[i] = it->get<float>();
-    }
-    return true;
-  }
-  return false;
+      if (it == j.end()) return i >= minN ? ReadResult::Ok : ReadResult::Mismatch;
+      if (ReadResult r = ReadFloat(*it, out[i]); r != ReadResult::Ok) return r;
+    }
+    return ReadResult::Ok;
+  }
+  return ReadResult::Mismatch;
 }
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -134,22 +179,16 @@
     else Fail(name, "true or false", *j);
   }
 }
-// A float with no fraction counts as an integer: 3.0 gives 3, while 2.5 fails because it changes
-// when cut to int64 and back.
 void JsonReader::Visit(const char* name, int& v) {
   if (const json* j = Take(name)) {
-    if (j->is_number_integer()) v = j->get<int>();
-    else if (j->is_number_float() && j->get<double>() == double(int64_t(j->get<double>()))) v = int(j->get<double>());
-    else Fail(name, "integer", *j);
+    const ReadResult r = ReadInt(*j, v);
+    if (r != ReadResult::Ok) Fail(name, Expected("integer", r, kIntLimit), *j);
   }
 }
 void JsonReader::Visit(const char* name, float& v) {
   if (const json* j = Take(name)) {
-    if (j->is_number()) v = j->get<float>();
-    else if (j->is_string() && j->get<std::string>() == "Infinity") v = INFINITY;
-    else if (j->is_string() && j->get<std::string>() == "-Infinity") v = -INFINITY;
-    else if (j->is_string() && j->get<std::string>() == "NaN") v = NAN;
-    else Fail(name, "number", *j);
+    const ReadResult r = ReadFloat(*j, v);
+    if (r != ReadResult::Ok) Fail(name, Expected("number", r, kFloatLimit), *j);
   }
 }
 void JsonReader::Visit(const char* name, std::string& v) {
@@ -161,22 +200,25 @@
 void JsonReader::Visit(const char* name, Vector2& v) {
   if (const json* j = Take(name)) {
     float f[2];
-    if (ReadFloats(*j, f, 2)) v = {f[0], f[1]};
-    else Fail(name, "[x, y]", *j);
+    const ReadResult r = ReadFloats(*j, f, 2);
+    if (r == ReadResult::Ok) v = {f[0], f[1]};
+    else Fail(name, Expected("[x, y]", r, kFloatLimit), *j);
   }
 }
 void JsonReader::Visit(const char* name, Vector3& v) {
   if (const json* j = Take(name)) {
     float f[3];
-    if (ReadFloats(*j, f, 3)) v = {f[0], f[1], f[2]};
-    else Fail(name, "[x, y, z]", *j);
+    const ReadResult r = ReadFloats(*j, f, 3);
+    if (r == ReadResult::Ok) v = {f[0], f[1], f[2]};
+    else Fail(name, Expected("[x, y, z]", r, kFloatLimit), *j);
   }
 }
 void JsonReader::Visit(const char* name, Vector4& v) {
   if (const json* j = Take(name)) {
     float f[4];
-    if (ReadFloats(*j, f, 4)) v = {f[0], f[1], f[2], f[3]};
-    else Fail(name, "[x, y, z, w]", *j);
+    const ReadResult r = ReadFloats(*j, f, 4);
+    if (r == ReadResult::Ok) v = {f[0], f[1], f[2], f[3]};
+    else Fail(name, Expected("[x, y, z, w]", r, kFloatLimit), *j);
   }
 }
 // Three numbers are Euler angles and four are x, y, z, w, so the array length picks the meaning.
@@ -185,9 +227,13 @@
 void JsonReader::Visit(const char* name, Quaternion& v) {
   if (const json* j = Take(name)) {
     float f[4] = {0, 0, 0, 1};
-    if (j->is_array() && j->size() == 3 && ReadFloats(*j, f, 3)) v = Quat::Euler(f[0], f[1], f[2]);
-    else if (j->is_array() && j->size() == 4 && ReadFloats(*j, f, 4)) v = glm::normalize(Quaternion(f[3], f[0], f[1], f[2]));
-    else Fail(name, "Euler angles [x, y, z] or a quaternion [x, y, z, w]", *j);
+    ReadResult r = ReadResult::Mismatch;
+    if (j->is_array() && (j->size() == 3 || j->size() == 4)) r = ReadFloats(*j, f, int(j->size()));
+    // ReadFloats takes the words for infinity and NaN, but no rotation has such a part.
+    if (r == ReadResult::Ok && !std::all_of(f, f + 4, [](float c) { return std::isfinite(c); })) r = ReadResult::Mismatch;
+    if (r != ReadResult::Ok) Fail(name, Expected("Euler angles [x, y, z] or a quaternion [x, y, z, w]", r, kFloatLimit), *j);
+    else if (j->size() == 3) v = Quat::Euler(f[0], f[1], f[2]);
+    else v = glm::normalize(Quaternion(f[3], f[0], f[1], f[2]));
   }
 }
 // Three channels leave alpha at 1 from the preset array. Text must be # with six or eight hex
@@ -195,9 +241,16 @@
 void JsonReader::Visit(const char* name, Color& v) {
   if (const json* j = Take(name)) {
     float f[4] = {1, 1, 1, 1};
-    if (j->is_array() && ReadFloats(*j, f, 4, 3)) {
-      v = {f[0], f[1], f[2], f[3]};
-      return;
+    if (j->is_array()) {
+      const ReadResult r = ReadFloats(*j, f, 4, 3);
+      if (r == ReadResult::Ok) {
+        v = {f[0], f[1], f[2], f[3]};
+        return;
+      }
+      if (r == ReadResult::OutOfRange) {
+        Fail(name, Expected("a colour [r, g, b, a]", r, kFloatLimit), *j);
+        return;
+      }
     }
     if (j->is_string()) {
       std::string s = j->get<std::string>();
@@ -226,7 +279,10 @@
   const json* j = Take(name);
   if (!j) return;
   if (j->is_number_integer()) {
-    e.Set(j->get<int>());
+    int value = 0;
+    const ReadResult r = ReadInt(*j, value);
+    if (r == ReadResult::Ok) e.Set(value);
+    else Fail(name, Expected("integer (enum value)", r, kIntLimit), *j);
     return;
   }
   const EnumName* names = e.Names();
@@ -429,12 +485,20 @@
     }
     if (l.contains("arg")) {
       const json& a = l["arg"];
-      // Order matters: is_number is true for integers as well, so integers are tested first to
-      // stay integers.
       if (a.is_boolean()) al.argument = Value(a.get<bool>());
-      else if (a.is_number_integer()) al.argument = Value(a.get<int>());
-      else if (a.is_number()) al.argument = Value(a.get<float>());
-      else if (a.is_string()) al.argument = Value(a.get<std::string>());
+      else if (a.is_number()) {
+        // is_number is true for integers as well; they are told apart here to stay integers.
+        const bool isInt = a.is_number_integer();
+        int whole = 0;
+        float real = 0;
+        const ReadResult r = isInt ? ReadInt(a, whole) : ReadFloat(a, real);
+        if (r != ReadResult::Ok) {
+          error_ = where + ".arg: expected " +
+                   Expected(isInt ? "integer" : "number", r, isInt ? kIntLimit : kFloatLimit) + ", got " + Describe(a);
+          return;
+        }
+        al.argument = isInt ? Value(whole) : Value(real);
+      } else if (a.is_string()) al.argument = Value(a.get<std::string>());
       else if (!a.is_null()) {
         error_ = where + ".arg: expected a bool, number or string, got " + Describe(a);
         return;
